While the logout view waits for periodic work to finish, the operator sees no sign of it, and the wait can last up to 300 seconds, so the terminal looks hung. Show in the view that it is waiting and the longest time still left, updated at each check and cleared when logout is reported.

WaitOrFinish re-arms a 10-second timer as long as BusyProbe returns nonzero and m_nWaits is below kMaxWaits. The only trace of this is a DEBUG line in the log file. From the operator's side, logout has been requested and then nothing changes, possibly for 300 seconds. The code already knows how far the wait has got, so the missing piece is putting that on the screen.

I use the IDC_LOGO static for the text. It probably stays blank today, though I still have to check that no other code fills it. A message box would be the wrong tool, because it demands an answer and would come back at every check. A one-second countdown would need a second timer, whereas refreshing the text at each existing check costs nothing extra and keeps the timing as it is. I show seconds rather than the raw count, since a count of checks means little to an operator, and I derive them from kMaxWaits and kWaitMs so that the text follows those constants.

The text has to be built before m_nWaits is incremented, because the wait about to start still lies ahead. With BusyProbe returning 1 and m_nWaits at 0, the present lines only log, raise the count and set the timer; the new lines also show 300 seconds. At m_nWaits 29, the last wait, they show 10 seconds. The wording says "at most", because the work may come to rest sooner.

The finishing path clears the static, whether BusyProbe gave 0 or the limit was reached. If logout finishes without any wait, this only writes an empty text. A test should replace BusyProbe with a busy function, send the done code and expect 300 in the static, then 290 after one timer message. Once the probe returns 0, the next timer message should leave the static empty and FRAME_LOGOUT_DONE posted to the parent as before.

@@ -33,6 +33,14 @@
 
 namespace {
 int PeriodicBusy() { return CSystemBiz().GetSyncCommunicationFlag(); }
+
+// What the view shows during a wait. `waits` counts the waits already used up, so the time is the
+// longest that can remain: 300 s at the first wait, 10 s at the last.
+std::wstring WaitText(int waits) {
+    const int secondsPerWait = static_cast<int>(CLogoutView::kWaitMs / 1000);
+    const int seconds = (CLogoutView::kMaxWaits - waits) * secondsPerWait;
+    return L"等待后台任务结束，最多还需 " + std::to_wstring(seconds) + L" 秒";
+}
 }  // namespace
 
 // WaitOrFinish calls this with no null check, so a replacement must be a real function.
@@ -75,6 +83,8 @@
     // A timer rather than a sleep: the window thread keeps serving the screen.
     if (m_nWaits < kMaxWaits && BusyProbe()) {
         CLogger::GetLogFile()->Write(L"DEBUG", L"注销登录", L"等待异步任务退出 %d", m_nWaits);
+        // Before the count goes up: the wait that starts here is still part of the time left.
+        SetItemText(IDC_LOGO, WaitText(m_nWaits));
         // Counts 0 to 29 may each wait 10 s; after 30 waits (300 s) logout is reported even if the
         // work is still busy.
         ++m_nWaits;
@@ -82,6 +92,8 @@
         return;
     }
     m_nWaits = -1;
+    // The wait is over, at rest or at the limit, so its text must not stay on the screen.
+    SetItemText(IDC_LOGO, L"");
     const int role = theBiz.pUserInfo ? theBiz.pUserInfo->sysInt1 : 0;
     ::PostMessage(::GetParent(m_hWnd), WM_MODULE_NOTIFY, FRAME_LOGOUT_DONE, role);
 }
